The script tests of vinsert run with one current layer, "dlazba". If the command always wrote that name instead of reading the drawing's current layer, the expected lines would still match. I want a piece, its 3D model and a pattern's loose pieces also checked on a second current layer. I also want one drawing in which the current layer changes between two insertions. There the earlier piece must keep its layer and the later one must land on the new layer. Pressing Esc in a further drag must leave both as they are. The existing cases and their expectations stay.

The table-driven test starts each case with the same fixed text: load the module, run `layer` with `Make`, answer `dlazba`, then start `vinsert`. The comment above `kCases` says as much, that the drawing's current layer is "dlazba". The expected lines of the pattern case accordingly end up with `LAYER=dlazba` on its pieces.

The weakness is that the layer is both a constant of the script and a constant of the expectation. A `vinsert` that really asks the drawing for its current layer and one that has the name "dlazba" built in give the same listing. The name is plausible enough for a paving catalogue that such a shortcut is not absurd. The check on `LAYER` only means something once the answer varies with the input.

So the layer has to become part of a case. I give `Case` a last member `layer` with the default "dlazba". Because it is last and has a default member initialiser, the existing entries stay valid without being touched, and they still run on the layer their expected lines name. Putting the layer before the expected lines would read a little more naturally, but it would force a change in each entry for no gain. A separate test per element would also work, yet it would repeat the run, the transcript checks and the comparison that the loop already does.

The script text for making a layer current is then needed in more than one test, so it belongs in a small helper, `make_layer`, which takes the name. For "dlazba" it yields the same four answers as today: `layer`, `Make`, the name and an empty line that ends the command. The loop's script for an existing case is therefore the same, character for character. For a case that names "terasa", the old text would still have sent `dlazba`, while the new text sends `terasa` in that position.

Take a natural piece placed at 300,400 with an empty answer for the angle. With the fixed script it could only be expected as `LAYER=dlazba`, whatever the command does to get there. With `layer` set to "terasa", the expected line is `boskani1 ID=BO01-00101-04 ACI=253 LAYER=terasa` and so on, with `BOX=300,400,500,500`, because the piece measures 200 by 100. A built-in layer name would now fail the comparison. The 3D model at the same point gets the same box but `boskani1-model` and `DRAWN=12`.

The pattern deserves its own case, because its result is several loose block references and not one, and the code that places them is probably a different path from the single piece. I place it at 1000,500 instead of 5000,0, so the expected boxes are the known layout shifted by the base point. The last piece, which is `5707,102,5907,202` in the existing case, becomes `1707,602,1907,702`. All eight pieces must say `LAYER=terasa`; one stray piece on another layer makes the whole list differ.

One thing a table of single insertions cannot show is when the layer is read. A command that read it once and kept it would pass all of these cases, since each runs in a host of its own. A second test therefore makes two insertions in one drawing: a piece at 0,0 on "dlazba", then "terasa" is made current, then the same piece at 300,400. The first line must still say `dlazba` and the second `terasa`. I use the natural colour both times, so that nothing the dialog may remember from the first insertion affects the second.

The same drawing is a good place to sharpen the Esc check. The table's Esc cases expect an empty list, which proves that nothing is added, but in an empty drawing there is nothing that could be lost. After the two insertions I start a third drag and answer `^C`, and only then save. The listing must contain exactly the two placed pieces, so this shows both that the cancelled piece is absent and that the earlier ones survive with their layers.

I leave out layer "0" deliberately. The listing has a `ZERO` field whose value could depend on that layer, and what it should be there would first have to be checked. Two comments also need to follow the change: the one above `kCases`, which states a single current layer, and the opening description, which should say that the layer is the one current at each `vinsert`.

@@ -1,6 +1,6 @@
 // Script runs of vinsert in the host: a piece with its colour and "ID", its 3D model, a pattern
-// placed as loose pieces on the current layer, and the ways out that add nothing; the saved
-// drawings read back with ezdxf.
+// placed as loose pieces, each on the layer that is current at its vinsert, and the ways out that
+// add nothing; the saved drawings read back with ezdxf.
 #include "placed_script.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,16 @@
     const char* name;
     std::string answers;             // the dialogs' lines and the drag's answers after vinsert
     std::vector<std::string> lines;  // what check_placed.py lists (handles left out)
+    std::string layer = "dlazba";    // the drawing's current layer at vinsert
 };
 
-// The red piece is colour index 240, the natural one 253; the drawing's current layer is "dlazba".
+// The script lines that make the layer and set it current.
+std::string make_layer(const std::string& name) {
+    return "layer\nMake\n" + name + "\n\n";
+}
+
+// The red piece is colour index 240, the natural one 253; the drawing's current layer is "dlazba"
+// unless the case ends with another one.
 const Case kCases[] = {
     {"piece, dragged and turned", kPiece + "select 1008 ČERVENÁ\nok\n~100,100\n500,500\n90\n",
      {"boskani1 ID=BO01-00401-04 ACI=240 LAYER=dlazba XDATA=- DRAWN=1 ZERO=0 BOX=400,500,500,700"}},
@@ -35,6 +42,19 @@
       "boskani1 ID=BO01-00101-04 ACI=253 LAYER=dlazba XDATA=- DRAWN=1 ZERO=0 BOX=5303,102,5503,202",
       "boskani1 ID=BO01-00101-04 ACI=253 LAYER=dlazba XDATA=- DRAWN=1 ZERO=0 BOX=5505,102,5705,202",
       "boskani1 ID=BO01-00101-04 ACI=253 LAYER=dlazba XDATA=- DRAWN=1 ZERO=0 BOX=5707,102,5907,202"}},
+    {"piece on another layer", kPiece + "ok\n300,400\n\n",
+     {"boskani1 ID=BO01-00101-04 ACI=253 LAYER=terasa XDATA=- DRAWN=1 ZERO=0 BOX=300,400,500,500"}, "terasa"},
+    {"3D model on another layer", kPiece + "click 1085\nok\n300,400\n\n",
+     {"boskani1-model ID=BO01-00101-04 ACI=253 LAYER=terasa XDATA=- DRAWN=12 ZERO=0 BOX=300,400,500,500"}, "terasa"},
+    {"pattern on another layer", kPattern + "1000,500\n\n",
+     {"boskani1 ID=BO01-00101-04 ACI=253 LAYER=terasa XDATA=- DRAWN=1 ZERO=0 BOX=1000,500,1200,600",
+      "boskani1 ID=BO01-00101-04 ACI=253 LAYER=terasa XDATA=- DRAWN=1 ZERO=0 BOX=1202,500,1402,600",
+      "boskani1 ID=BO01-00101-04 ACI=253 LAYER=terasa XDATA=- DRAWN=1 ZERO=0 BOX=1404,500,1604,600",
+      "boskani1 ID=BO01-00101-04 ACI=253 LAYER=terasa XDATA=- DRAWN=1 ZERO=0 BOX=1606,500,1806,600",
+      "boskani1 ID=BO01-00101-04 ACI=253 LAYER=terasa XDATA=- DRAWN=1 ZERO=0 BOX=1101,602,1301,702",
+      "boskani1 ID=BO01-00101-04 ACI=253 LAYER=terasa XDATA=- DRAWN=1 ZERO=0 BOX=1303,602,1503,702",
+      "boskani1 ID=BO01-00101-04 ACI=253 LAYER=terasa XDATA=- DRAWN=1 ZERO=0 BOX=1505,602,1705,702",
+      "boskani1 ID=BO01-00101-04 ACI=253 LAYER=terasa XDATA=- DRAWN=1 ZERO=0 BOX=1707,602,1907,702"}, "terasa"},
     {"Esc in the drag of a piece", kPiece + "ok\n~100,100\n^C\n", {}},
     {"Esc in the drag of a pattern", kPattern + "^C\n", {}},
     {"Cancel in the catalogue", "cancel\n", {}},
@@ -54,7 +74,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         RunFolder folder;
-        auto run = run_host("appload vornui.arx\nlayer\nMake\ndlazba\n\nvinsert\n" + c.answers +
+        auto run = run_host("appload vornui.arx\n" + make_layer(c.layer) + "vinsert\n" + c.answers +
                                 "saveas ins.dxf\nquit\n",
                             "", &folder.path);
         ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -63,6 +83,23 @@
         EXPECT_EQ(references(lines), c.lines) << joined(lines);
         EXPECT_EQ(lines_with(lines, "entity ").size(), 0u) << joined(lines);
     }
+}
+
+// The layer is read at each vinsert: a piece placed earlier keeps its own, and Esc in a further
+// drag leaves the placed ones as they are.
+TEST(InsertScript, ALayerChangeReachesOnlyThePiecePlacedAfterIt) {
+    RunFolder folder;
+    auto run = run_host("appload vornui.arx\n" + make_layer("dlazba") + "vinsert\n" + kPiece + "ok\n0,0\n\n" +
+                            make_layer("terasa") + "vinsert\n" + kPiece + "ok\n300,400\n\n" +
+                            "vinsert\n" + kPiece + "ok\n~100,100\n^C\nsaveas ins.dxf\nquit\n",
+                        "", &folder.path);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_FALSE(has(run.out, "CHYBA")) << run.out;
+    auto lines = placed(folder.path + "/ins.dxf");
+    const std::vector<std::string> expected = {
+        "boskani1 ID=BO01-00101-04 ACI=253 LAYER=dlazba XDATA=- DRAWN=1 ZERO=0 BOX=0,0,200,100",
+        "boskani1 ID=BO01-00101-04 ACI=253 LAYER=terasa XDATA=- DRAWN=1 ZERO=0 BOX=300,400,500,500"};
+    EXPECT_EQ(references(lines), expected) << joined(lines);
 }
 
 // The pattern's block definition stays in the drawing; the reference that was dragged does not.
